`PluginLoader::Directory()` answers "./" whenever the plug-in was loaded by a bare file name. The system looks such a name up along its own search path, so the library usually comes from some other folder. Hosts that use this directory as the block library's folder are then pointed at the working directory. On Windows and Linux, a plug-in loaded by bare name should report the folder it was really loaded from, with its trailing separator. A path that already names a folder must keep giving that folder as written, and "./" stays the answer when the real location is unknown.

`Directory()` works on `path_` alone. It finds the last separator, returns everything up to and including it, and returns "./" when there is no separator. That is right for a path such as "lib/x.so", because the text itself says where the file lies. For a bare file name the text says nothing about the folder, and "./" is only a guess.

The guess is usually wrong because of how the library is opened. `OpenLibrary` passes the string straight to `dlopen` or `LoadLibraryA`. `dlopen` does not treat a name without a slash as a file in the working directory: it searches LD_LIBRARY_PATH, the loader cache and the system folders. `LoadLibraryA` also follows a search order for a bare name, and the application's folder normally comes before the working directory. So the load succeeds, and `Directory()` then names a folder that may not contain the plug-in at all.

This matters because hosts act on the answer. The edit command falls back to `plugin.Directory()` when a design has no library directory of its own, and the benchmark hands the same value to `SetLibraryDirectory`. With a wrong folder, anything a block looks up beside its library is probably missed, and nothing at load time hints at the reason.

The system knows the real location, so I ask it instead of repeating its search. Walking LD_LIBRARY_PATH or the Windows search order myself would duplicate rules that depend on configuration, and could still disagree with the loader when a library of that name is already loaded. On Windows `GetModuleFileNameA` gives the file name for a module handle. On Linux `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry, whose `l_name` is the name the library was loaded under. `dladdr` would be an alternative, but it needs an address inside the library. That address would have to come from an export the plug-in may lack, whereas `dlinfo` needs only the handle we already hold.

I keep the given path as the first source and consult the system only when that path has no folder part. Always using the system's name would be simpler, but on Windows it would turn a relative folder into an absolute one, so callers who pass a folder today would get a different string. With this order their result still comes from the same text and the same separators. Doing the lookup inside `Directory()` also means that `path_` keeps the string the caller gave and no further state has to be stored.

Take "librir_eda.so" found in /opt/rir/lib through LD_LIBRARY_PATH. Today `find_last_of('/')` on `path_` gives `npos`, so the result is "./". With the new lines the folder part of `path_` is empty and the handle is set, so `LoadedFile` supplies "/opt/rir/lib/librir_eda.so" and the result is "/opt/rir/lib/". For "lib/x.so" the folder part is "lib/" both before and after, and the system is not asked.

Several cases still end at "./". If nothing is loaded, `handle_` is null and there is no module to ask about. If the system call fails or gives an empty name, `LoadedFile` returns an empty string, and so does the folder part taken from it. On platforms that are neither Windows nor Linux I leave the lookup out, because `<link.h>` and `dlinfo` are not available everywhere that `dlopen` is. Those builds keep compiling and keep the present answer.

The Windows call needs care with its buffer. `GetModuleFileNameA` cuts a name that does not fit and then returns the buffer size, so a returned length equal to the size means the name may be incomplete. I start at 512 characters and double the buffer up to 32768, which is enough for the longest Windows path. A length of 0 means failure. Returning a cut name would be worse than "./", because it could point to a parent folder that looks plausible.

On Linux the loader's name can itself be relative, for example when LD_LIBRARY_PATH contains a relative entry. The result is then relative to the working directory, as it already is for a relative path passed by the caller. I do not make it absolute, since that would treat the two cases differently. The separators also stay as each platform has them: Windows accepts both "/" and "\\", so a name from the system there ends in a backslash after the folder is taken.

A test should load the plug-in by bare name with its folder on the search path, and expect `Directory()` to be that folder with a trailing separator and not "./". It should also pin that a path with a folder gives exactly the folder as written, and that a loader whose load by bare name failed answers "./". The search path probably has to be set before the test process starts, because glibc reads LD_LIBRARY_PATH at start-up, so this belongs in the test's launch settings and not in its body.

@@ -3,7 +3,8 @@
  * exports by name or by ordinal. On Windows an ordinal goes to GetProcAddress; elsewhere it goes
  * to the plug-in's own RirEda_ExportByOrdinal export. Load passes the in-process host services to
  * the plug-in when it exports RirEda_SetHostServices. Each optional export is called only if the
- * library has it.
+ * library has it. Directory takes the folder from the path given to Load; for a bare file name,
+ * which the system looks up along its search path, it asks the system where the library lies.
  */
 #include "PluginLoader.h"
 
@@ -15,6 +16,21 @@
 namespace {
 void* OpenLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// The file the system loaded the library from, or "" when it does not say.
+std::string LoadedFile(void* handle) {
+  // A name that does not fit is cut and the buffer's size returned, so such a call is repeated
+  // with a larger buffer; 32768 characters hold the longest path Windows allows.
+  for (DWORD size = 512; size <= 32768; size *= 2) {
+    std::string file(size, '\0');
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle), file.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      file.resize(length);
+      return file;
+    }
+  }
+  return {};
+}
 std::string LastLoadError() { return "LoadLibrary error " + std::to_string(GetLastError()); }
 }  // namespace
 
@@ -31,12 +47,27 @@
 }
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 
 namespace {
 // RTLD_NOW makes unresolved symbols fail here rather than on first use, and RTLD_LOCAL keeps the
 // plug-in's symbols out of the global namespace.
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void CloseLibrary(void* handle) { dlclose(handle); }
+// The file the system loaded the library from, or "" when it does not say. Only Linux is asked:
+// dlinfo is not available everywhere dlopen is.
+std::string LoadedFile(void* handle) {
+#ifdef __linux__
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr && entry->l_name != nullptr)
+    return entry->l_name;
+#else
+  (void)handle;
+#endif
+  return {};
+}
 std::string LastLoadError() {
   const char* e = dlerror();
   return e != nullptr ? e : std::string();
@@ -51,6 +82,19 @@
   return fn != nullptr ? fn(ordinal) : nullptr;
 }
 #endif
+
+namespace {
+// The folder part of a file name with its trailing separator, so "lib/x.so" gives "lib/"; "" for
+// a bare file name.
+std::string FolderOf(const std::string& file) {
+#ifdef _WIN32
+  const size_t slash = file.find_last_of("/\\");
+#else
+  const size_t slash = file.find_last_of('/');
+#endif
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+}  // namespace
 
 PluginLoader::~PluginLoader() {
   if (handle_ != nullptr) CloseLibrary(handle_);
@@ -75,13 +119,12 @@
 }
 
 std::string PluginLoader::Directory() const {
-#ifdef _WIN32
-  const size_t slash = path_.find_last_of("/\\");
-#else
-  const size_t slash = path_.find_last_of('/');
-#endif
-  // The trailing separator is kept, so "lib/x.so" gives "lib/", and a bare file name gives "./".
-  return slash == std::string::npos ? std::string("./") : path_.substr(0, slash + 1);
+  // A folder in the given path is returned as written. A bare file name was searched for by the
+  // system, so the folder comes from the loaded library.
+  std::string folder = FolderOf(path_);
+  if (folder.empty() && handle_ != nullptr) folder = FolderOf(LoadedFile(handle_));
+  // "./" when nothing is loaded or the system names no folder.
+  return !folder.empty() ? folder : std::string("./");
 }
 
 void PluginLoader::SetMessageHandler(void (*handler)(int32_t, const char*, void*), void* context) const {
